The charset-stage tests always ask the stage table for host text. The table also has a second form for text/plain attachments: an ISO-2022 text becomes native double-byte text, while EUC and the native code pages are read as usual. No test here drives that form, so a broken attachment stage would go unnoticed. Please cover it for Japanese, Korean, simplified and traditional Chinese text, with iconv as the oracle. Include small pieces, sequences cut by the 4096-byte buffers, Japanese input that ends inside a unit, and the sets that the attachment form must leave alone.

The helper `body` takes a charset, the bytes and a piece size, asks `CharsetStageFor` for a row and runs the stage. It passes a literal `false` as the second argument, which is `native_attachment`. Every check that goes through `body` therefore sees only the host-text form of the table. The header `charset_stages.h` promises something different when that argument is true: text in an ISO-2022 set comes out as native double-byte text through its own stage.

One character shows the difference. The ISO-2022-JP bytes `\x1b$B0!\x1b(B` carry a single kanji. Through `body` as it stands they come back as a four-byte host sequence, `F0`, index, set, `F0`. Through the attachment form they should come back as the two CP932 bytes `88 9F`. Today no call to `body` can ask for the second answer, so a mistake in that stage shows up in none of those checks.

The smallest opening is a trailing parameter on `body`, `native_attachment`, with a default of `false`. Calls that leave it out keep passing `false` to `CharsetStageFor`, so they ask for what they ask for now. It has to follow `dbchar`, and spelling out `CHARSET_NONE, true` at each use would be noisy. I therefore add a thin wrapper, `attachment`, that names the intent. I prefer this to a second copy of `body`, because the row set-up and the check on `rc` then stay in one place.

I considered calling `Iso2022ToNative` directly instead. That would test the converter but not the table's choice of stage, nor the state the stage keeps between pieces. The choice made by `CharsetStageFor` is half of what can go wrong here, so the tests should go through the table just as the host-text checks do.

The expected values come from iconv. For Japanese, Korean and simplified Chinese I convert one UTF-8 text twice, once into the ISO-2022 form as input and once into CP932, EUC-KR or GB2312 as the expected output. The stage should turn the first into the second byte for byte. Comparing bytes is stricter here than going back to UTF-8, because the native bytes are themselves the result an attachment needs.

Traditional Chinese needs more care. ISO-2022-CN can designate both GB2312 and CNS 11643, and iconv probably prefers GB2312 for a character that both sets hold. A sentence could then arrive in mixed sets and would not match a pure BIG5 answer. I write that input by hand: the EUC-TW bytes of a sentence that lies wholly in CNS plane 1, with the high bit cleared, placed between SO and SI after the designation `\x1b$)G`. A plane 1 character is two bytes in EUC-TW, so clearing the high bits gives exactly the 7-bit pairs.

The texts contain no line ends. The header says what native text the designated sets become, but it does not say which line-end bytes the native form writes, and I do not want a test to settle that by guesswork. Instead I put ` a ` between the sentences, so each repetition leaves the double-byte set and enters it again. That is where shift handling is most likely to slip.

The process language is a possible influence. The converter is described as writing the designated sets, which suggests that it does not look at the process language, but I have not confirmed that. Each case sets the language whose code page its text belongs to, as a gateway keeping such text would, and both new tests restore the saved language at the end. The tests that run later then find the language they had before.

Piece sizes 1 to 8 split escapes, shifts and pairs in every small way, and 0 feeds the text at once. The buffer bound needs its own test, because a short text never fills 4096 bytes. With a lead of 4094 `x` bytes, the Japanese text has ESC and `$` as the last two bytes of the first 4096, and the `B` comes only with the next buffer. The hand-written Chinese text starts with a four-byte designation, so a lead of 4091 puts SO in the last byte of that buffer. Leads from 4070 to 4100 take in both positions and those around them.

For input that ends inside a unit, the header gives the ISO-2022 converters the same rule: a lone ESC is written as a character and half a pair as `?`. The ISO-2022-JP rows of that table expect plain ASCII and ESC only, so the same `want` holds for the native form. For example, `ab\x1b$B0` should give `ab?` either way. I run those rows through `attachment` as well, in the same loop, rather than repeat them in another table.

The attachment form also must not reach too far. The table's contract changes only the ISO-2022 sets, so EUC text and text in the native code pages must still give host text when the flag is true. The round-trip loop already holds such inputs. A check there for ids from `CHARSET_EUC_CN` upward pins this down at every piece size, with the same expected text.

One small helper guards against an empty pass. If iconv refuses a conversion, input and expectation could both become empty strings and compare equal. `encoded` therefore reports a refusal as a failure with the charset's name before it falls back to an empty string. The comment at the top of the file lists what the tests cover, so it gains the attachments too. Only test code changes, and the new checks rest on the contract in the headers and on iconv.

@@ -1,7 +1,8 @@
 // Multi-byte charsets into host text: round trips of one sentence per script
 // through the system's iconv and back through the charset-stage table at
 // every small piece size, the decoders' edge cases, the end of the input
-// inside a unit, and BIG5 / CNS 11643 against iconv.
+// inside a unit, ISO-2022 attachments into native text, and BIG5 / CNS 11643
+// against iconv.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,19 @@
 const char* SC = "简体中文的句子。我们在北京见面。";
 const char* TC = "繁體中文的句子。我們在臺北見面。乂";  // the last one is of CNS plane 2
 
-std::string body(CharsetId id, const std::string& bytes, size_t piece, CharsetId dbchar = CHARSET_NONE) {
+std::string body(CharsetId id, const std::string& bytes, size_t piece, CharsetId dbchar = CHARSET_NONE,
+                 bool native_attachment = false) {
   CharsetStageRecord rec;
-  const CharsetStageRow row = CharsetStageFor(id, false, nullptr, dbchar, &rec);
+  const CharsetStageRow row = CharsetStageFor(id, native_attachment, nullptr, dbchar, &rec);
   QmRc rc = 0;
   std::string out = through_stage(row.handler, row.data, bytes, piece, &rc);
   EXPECT_EQ(rc, 0);
   return out;
+}
+
+// The same bytes as the text of a text/plain attachment.
+std::string attachment(CharsetId id, const std::string& bytes, size_t piece) {
+  return body(id, bytes, piece, CHARSET_NONE, true);
 }
 
 TEST(MultiByte, RoundTripsThroughIconv) {
@@ -60,6 +67,10 @@
     ASSERT_TRUE(bytes) << c.iconv;
     for (size_t piece : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
       EXPECT_EQ(utf8_of_host(body(c.id, *bytes, piece)), c.text + "\n") << c.iconv << " piece " << piece;
+      // EUC and the native code pages give host text for an attachment too.
+      if (c.id >= CHARSET_EUC_CN) {
+        EXPECT_EQ(utf8_of_host(attachment(c.id, *bytes, piece)), c.text + "\n") << c.iconv << " piece " << piece;
+      }
     }
   }
 }
@@ -186,7 +197,13 @@
       {CHARSET_EUC_JP, "\xC6\xFC\x7F", seq(host_of("日")) + "\x7F"},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {0, 1, 2}) EXPECT_EQ(body(c.id, c.bytes, piece), c.want) << c.id << " " << piece;
+    for (size_t piece : {0, 1, 2}) {
+      EXPECT_EQ(body(c.id, c.bytes, piece), c.want) << c.id << " " << piece;
+      // What is left of these is the same in native text.
+      if (c.id == CHARSET_ISO_2022_JP) {
+        EXPECT_EQ(attachment(c.id, c.bytes, piece), c.want) << "attachment " << piece;
+      }
+    }
   }
 }
 
@@ -227,6 +244,70 @@
   }
 }
 
+std::string encoded(const char* charset, const std::string& utf8) {
+  const auto bytes = oracle::iconv_convert("UTF-8", charset, utf8);
+  EXPECT_TRUE(bytes) << charset;
+  return bytes.value_or("");
+}
+
+struct AttachmentCase {
+  const char* native;  // iconv's name of the code page
+  CharsetId id;
+  uint16_t language;
+  std::string bytes;
+  std::string want;
+};
+
+// `lead` ASCII bytes and then a sentence `times` times, in each double-byte
+// set, with the same text in the native code page of its language.
+std::vector<AttachmentCase> attachment_cases(size_t lead, int times) {
+  const auto repeated = [&](const std::string& unit) {
+    std::string text(lead, 'x');
+    for (int k = 0; k < times; ++k) text += unit + " a ";
+    return text;
+  };
+  const std::string ja = repeated(JA);
+  const std::string ko = repeated(KO);
+  const std::string sc = repeated(SC);
+  // iconv may take GB2312 for a character both Chinese sets hold, so the CNS
+  // text is put together here: the pairs of EUC-TW without their high bits.
+  const std::string plane1 = "我們在臺北見面。";
+  std::string pairs = encoded("EUC-TW", plane1);
+  for (char& b : pairs) b = static_cast<char>(b & 0x7F);
+  return {
+      {"CP932", CHARSET_ISO_2022_JP, HOST_LANG_JP, encoded("ISO-2022-JP", ja), encoded("CP932", ja)},
+      {"EUC-KR", CHARSET_ISO_2022_KR, HOST_LANG_KR, encoded("ISO-2022-KR", ko), encoded("EUC-KR", ko)},
+      {"GB2312", CHARSET_ISO_2022_CN, HOST_LANG_CS, encoded("ISO-2022-CN", sc), encoded("GB2312", sc)},
+      {"BIG5", CHARSET_ISO_2022_CN, HOST_LANG_CT, "\x1b$)G" + repeated("\x0e" + pairs + "\x0f"),
+       encoded("BIG5", repeated(plane1))},
+  };
+}
+
+TEST(MultiByte, Iso2022AttachmentsIntoNativeText) {
+  const int saved = CxenvNativeLanguage();
+  for (const AttachmentCase& c : attachment_cases(0, 2)) {
+    CxenvSetNativeLanguage(c.language);
+    for (size_t piece : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+      EXPECT_EQ(attachment(c.id, c.bytes, piece), c.want) << c.native << " piece " << piece;
+    }
+  }
+  CxenvSetNativeLanguage(saved);
+}
+
+// The leads move escapes, shifts and pairs over the 4096-byte bound.
+TEST(MultiByte, Iso2022AttachmentsAcrossBufferBounds) {
+  const int saved = CxenvNativeLanguage();
+  for (size_t lead = 4070; lead <= 4100; ++lead) {
+    for (const AttachmentCase& c : attachment_cases(lead, 20)) {
+      CxenvSetNativeLanguage(c.language);
+      for (size_t piece : {0, 4093, 4097}) {
+        EXPECT_EQ(attachment(c.id, c.bytes, piece), c.want) << c.native << " lead " << lead << " " << piece;
+      }
+    }
+  }
+  CxenvSetNativeLanguage(saved);
+}
+
 // US-ASCII through the gateway's character map: runs of printable bytes go
 // through the map at once, and must give what the map gives byte by byte,
 // whatever the piece size and with host forms longer than their byte.
